When an accepted print job fails in DialogPrinter, nothing says so: a painter that cannot begin looks exactly like a refused dialog, and failures to start a new page or to finish the job go unnoticed. These failures should produce a warning that names the print target and how far the job got. Refusing the dialog should stay silent, and what gets printed should not change.

drawPicture handles two different outcomes with one condition. If dlg.exec() does not return QDialog::Accepted, or if painter.begin fails on the printer, job_->cancelled becomes true and the function returns. The first case is the user's own choice, but the second is a real failure, for example an output file in a folder that cannot be written. Two more results are thrown away: the bool from printer.newPage() for later pictures, and the bool from painter.end() in endDoc. Someone who accepts the dialog and gets no output, or a damaged one, has no trace to start from.

I split the combined condition so that refusal and a failed begin are separate branches. Both still set cancelled, because the rest of the job must still be dropped in either case, but only the failed begin warns. The alternative is a message box, but it would interrupt the user with a new modal window, possibly while a job is being closed. That is a change in interaction, not a diagnostic. qWarning is the ordinary Qt channel and leaves the control flow alone. The text is built in one place on Job, since Job already owns the printer that knows its output file name and printer name. All the warnings then share one form, and a picture count tells how far the job got.

Take a job whose output file is /data/water.pdf, where the dialog is accepted and begin returns false. Today cancelled is set and nothing is reported. With the new code cancelled is set as well, and the warning reads: Printing to "/data/water.pdf", 0 picture(s) so far: the painter cannot begin, so no picture of this job is printed. If the dialog is refused instead, cancelled is set and there is no message, as today. For a second picture whose newPage() returns false, the warning carries a count of 1, and execution continues past the cancelled check just as it does now. I deliberately do not turn that case into a cancellation, because that would change the output.

In endDoc the printer state has to be read before painter.end(), since ending may set it back to idle and hide an error. An error state or an aborted state is reported first, and a false result from end() is reported only when neither applies, so closing a job gives at most one warning. A job that also failed on a new page can still have warned earlier. A cancelled job whose painter never became active skips this block, so it is not reported twice. When no output file is set, the warning falls back to the printer's name.

A test should pin down that a refused dialog produces no warning, and that an accepted job with an unwritable output file produces exactly one, even when a second picture follows before endDoc. A normal PDF job should stay silent. The warning goes to the Qt message handler, so a test can capture it there.

@@ -37,6 +37,17 @@
   // Set once when the dialog is refused or the painter cannot begin. Later pictures of the same
   // job are then dropped quietly until endDoc clears the job.
   bool cancelled = false;
+  // Pictures handed to the painter so far; the warnings name the count.
+  int pictures = 0;
+
+  // Reports a failure of the job with its target: the output file if one is set, else the
+  // printer's name.
+  void warn(const char* what) const {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    qWarning("Printing to \"%s\", %d picture(s) so far: %s", qUtf8Printable(target), pictures,
+             what);
+  }
 };
 
 DialogPrinter::DialogPrinter(QWidget* parent, std::function<std::string()> defaultFile)
@@ -62,12 +73,17 @@
     dlg.setObjectName("PrintDialog");
     // A refused dialog keeps the job as cancelled rather than resetting it. The remaining pictures
     // of the same print then do not reopen the dialog.
-    if (dlg.exec() != QDialog::Accepted || !job_->painter.begin(&job_->printer))
+    if (dlg.exec() != QDialog::Accepted) {
       job_->cancelled = true;
-  } else if (!job_->cancelled) {
-    job_->printer.newPage();
+    } else if (!job_->painter.begin(&job_->printer)) {
+      job_->cancelled = true;
+      job_->warn("the painter cannot begin, so no picture of this job is printed");
+    }
+  } else if (!job_->cancelled && !job_->printer.newPage()) {
+    job_->warn("the printer starts no new page for the next picture");
   }
   if (job_->cancelled) return;
+  ++job_->pictures;
   // twips are 1/1440 inch; the picture keeps its size at 96 pixels to the inch
   double dpi = job_->printer.resolution();
   const QImage& img = canvas->image();
@@ -81,7 +97,17 @@
 // Closes the job. The next drawPicture call starts a new one with a fresh dialog.
 void DialogPrinter::endDoc() {
   if (!job_) return;
-  if (job_->painter.isActive()) job_->painter.end();
+  if (job_->painter.isActive()) {
+    // Read before end(), which may set the state back to idle.
+    const QPrinter::PrinterState state = job_->printer.printerState();
+    const bool ended = job_->painter.end();
+    if (state == QPrinter::Error)
+      job_->warn("the printer is in its error state");
+    else if (state == QPrinter::Aborted)
+      job_->warn("the printer has aborted the job");
+    else if (!ended)
+      job_->warn("the painter does not end the job cleanly");
+  }
   job_.reset();
 }
 
